Region customers and protocol conditions take their parent ID from the header row with the highest ID. When the header table is empty, that lookup gives NULL, yet the statement still tries to store the detail row. The result is a customer that belongs to no region, or a customer or stock condition that belongs to no protocol. In that situation these three inserts should add no row. When a header exists, the detail row must still attach to the newest one with the same values as today. This matters because a row without a parent has no usable meaning on the terminal.

The three detail inserts, `insertBolgeCari`, `insertProtokolCari` and `insertProtokolStok`, are all built the same way. They open a `VALUES(` list whose first value is a scalar subquery, `(Select MAX(ID) From ...)`, over the header table, and then append the record's own literals through `values()`. The caller is expected to insert the header first, so that `MAX(ID)` is the header the detail belongs to.

The weakness is in what that subquery gives when the header table has no rows. `MAX` over an empty table still returns one row, and its value is NULL. A `VALUES` clause with a single value list always produces exactly one row, so the statement goes ahead and tries to store NULL as `BOLGEID` or `PROTOKOLID`. Nothing in the statement makes the detail depend on the header actually being there.

Take `insertBolgeCari` with a `CARIID` of 100. The present text is `INSERT INTO TBLBOLGELERDETAY(BOLGEID, CARIID) VALUES((Select MAX(ID) From TBLBOLGELER), 100)`. With regions 1 and 2 stored, it writes the pair 2 and 100, which is right. With `TBLBOLGELER` empty, it tries to write NULL and 100. Whether that row is accepted depends on the table definition, which I still have to check: a nullable column keeps the orphan, while a NOT NULL column makes the statement fail.

I want the row to come from the header instead of merely looking at it. An `INSERT ... SELECT` does this directly: select `ID` and the literals from the header table, order by `ID` descending, and limit the result to one. The same record then gives `INSERT INTO TBLBOLGELERDETAY(BOLGEID, CARIID) SELECT ID, 100 FROM TBLBOLGELER ORDER BY ID DESC LIMIT 1`. With regions 1 and 2 it yields 2 and 100 as before. With no region the select yields no row, so nothing is inserted.

There are other ways to do it. I could keep `MAX(ID)` and add a `HAVING COUNT(*) > 0`, but that mixes an aggregate with bare literals and is harder to read than picking the last row. Wrapping the subquery in `COALESCE` with 0 would only swap a NULL parent for an invented one. Using the wire `ID` of the header as the local key would change which IDs the terminal stores, and it does not fit here anyway, because `TBolgeCariRec` and the two condition records carry no parent ID.

Since the same shape is needed three times, I put it in one helper in the anonymous namespace. It takes the target table with its column list, the header table, and the literals. The current `values()` cannot serve it, because it always adds the `)` that closes `VALUES(`, and a select list has no such bracket. I therefore split the comma joining into its own function. `values()` calls it and adds the bracket, so it returns the same text for the same literals as it does now.

Column order needs care, because the select list is matched to the columns by position. The parent column comes first in all three lists, so the helper writes `ID` first and the record's literals after it in their present order. For `insertProtokolStok` that still means `OPERAND`, `FIELDNAME`, `FLDVALUE`, `FIYATTIP`, `FIYAT` and the four discounts. Text still goes through `sqlText`, so a `FLDVALUE` such as `PEŞİN'` becomes `'PEŞİN'''`, which is just as valid in a select list as it is in `VALUES`.

The ordering rule for callers does not go away. If a second header is inserted before the details of the first, those details still attach to the second one, so the opening comment has to keep that requirement and also state the empty case. The download code I know of inserts the region or protocol before its details, so it should get the rows it gets today. The one difference a caller can notice is that a detail insert with no header now completes with zero rows affected. If the parent column turns out to be NOT NULL, that replaces a constraint error, which seems acceptable to me because there is no parent to attach to.

A test should run each of the three statements against empty header tables and check that the detail tables stay empty. It should then insert two headers, add a detail after each, and check that the parents are the first and the second header respectively. For `insertProtokolStok` it is worth reading back all the value columns with different numbers in each, because a shifted select list could otherwise go unnoticed. A `FLDVALUE` containing a quote should be among the inputs for both protocol condition functions.

@@ -1,8 +1,8 @@
 /*
  * Turns wire records into INSERT statement text. Each function pairs a fixed column list with the
- * values formatted by the sql_values helpers and joined by values(). Child rows of regions and
- * protocols take their parent ID from MAX(ID) of the header table. They must therefore be inserted
- * straight after their header and before the next header.
+ * values formatted by the sql_values helpers. Child rows of regions and protocols take their parent
+ * ID from the header row with the highest ID. They must therefore be inserted straight after their
+ * header and before the next header. While the header table is empty, their statements add no row.
  */
 #include "mobile/core/record_converters.h"
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-// Joins the literals with ", " and adds the ")" that closes the caller's "VALUES(". For example,
-// {1, 'x'} becomes "1, 'x')".
-std::string values(std::initializer_list<std::string> literals) {
+// Joins the literals with ", ". For example, {1, 'x'} becomes "1, 'x'".
+std::string commaList(std::initializer_list<std::string> literals) {
   std::string joined;
   for (const std::string& literal : literals) {
     if (!joined.empty()) joined += ", ";
     joined += literal;
   }
-  return joined + ")";
+  return joined;
+}
+
+// The joined literals and the ")" that closes the caller's "VALUES(". For example, {1, 'x'}
+// becomes "1, 'x')".
+std::string values(std::initializer_list<std::string> literals) {
+  return commaList(literals) + ")";
+}
+
+// INSERT of one child row under the header with the highest ID. `target` is the child table with
+// its column list, parent ID first; the literals fill the columns after it. The row is selected
+// from the header table, so an empty header table gives no row instead of one with a NULL parent.
+std::string insertUnderNewestHeader(const std::string& target, const std::string& headerTable,
+                                    std::initializer_list<std::string> literals) {
+  return "INSERT INTO " + target + " SELECT ID, " + commaList(literals) + " FROM " + headerTable +
+         " ORDER BY ID DESC LIMIT 1";
 }
 
 }  // namespace
@@ -55,12 +69,11 @@
   return "INSERT INTO TBLBOLGELER(PERSONEL) VALUES(" + values({sqlInteger(record.PERSONEL)});
 }
 
-// MAX(ID) is the region inserted most recently. If regions got IDs 1 and 2, a customer row
-// inserted after the second gets BOLGEID 2.
+// The highest ID is the region inserted most recently. If regions got IDs 1 and 2, a customer row
+// inserted after the second gets BOLGEID 2. Without any region the customer is not stored.
 std::string insertBolgeCari(const wire::TBolgeCariRec& record) {
-  return "INSERT INTO TBLBOLGELERDETAY(BOLGEID, CARIID) VALUES((Select MAX(ID) From "
-         "TBLBOLGELER), " +
-         values({sqlInteger(record.CARIID)});
+  return insertUnderNewestHeader("TBLBOLGELERDETAY(BOLGEID, CARIID)", "TBLBOLGELER",
+                                 {sqlInteger(record.CARIID)});
 }
 
 std::string insertProtokol(const wire::TProtokolBaslikRec& record) {
@@ -72,19 +85,19 @@
 
 std::string insertProtokolCari(const wire::TProtokolCariRec& record) {
   // Like the region customers, this row attaches to the protocol header with the highest ID.
-  return "INSERT INTO TBLPROTOKOLCARI(PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE) VALUES((Select "
-         "MAX(ID) From TBLPROTOKOLBASLIK), " +
-         values(
-             {sqlInteger(record.OPERAND), sqlInteger(record.FIELDNAME), sqlText(record.FLDVALUE)});
+  return insertUnderNewestHeader(
+      "TBLPROTOKOLCARI(PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE)", "TBLPROTOKOLBASLIK",
+      {sqlInteger(record.OPERAND), sqlInteger(record.FIELDNAME), sqlText(record.FLDVALUE)});
 }
 
 std::string insertProtokolStok(const wire::TProtokolStokRec& r) {
-  return "INSERT INTO TBLPROTOKOLSTOK(PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE,  FIYATTIP, FIYAT, "
-         "ISKONTO1, ISKONTO2, ISKONTO3, ISKONTO4) VALUES((Select MAX(ID) From "
-         "TBLPROTOKOLBASLIK), " +
-         values({sqlInteger(r.OPERAND), sqlInteger(r.FIELDNAME), sqlText(r.FLDVALUE),
-                 sqlInteger(r.FIYATTIP), sqlNumber(r.FIYAT), sqlNumber(r.ISKONTO1),
-                 sqlNumber(r.ISKONTO2), sqlNumber(r.ISKONTO3), sqlNumber(r.ISKONTO4)});
+  return insertUnderNewestHeader(
+      "TBLPROTOKOLSTOK(PROTOKOLID, OPERAND, FIELDNAME, FLDVALUE, FIYATTIP, FIYAT, ISKONTO1, "
+      "ISKONTO2, ISKONTO3, ISKONTO4)",
+      "TBLPROTOKOLBASLIK",
+      {sqlInteger(r.OPERAND), sqlInteger(r.FIELDNAME), sqlText(r.FLDVALUE), sqlInteger(r.FIYATTIP),
+       sqlNumber(r.FIYAT), sqlNumber(r.ISKONTO1), sqlNumber(r.ISKONTO2), sqlNumber(r.ISKONTO3),
+       sqlNumber(r.ISKONTO4)});
 }
 
 }  // namespace zt::mobile
